The last pass of the fuzz target has the handler refuse some messages by throwing, but nothing looks at what that pass delivers. A refusal that put the stream out of step, or lost messages that arrived later, would go unnoticed unless it crashed. The target should fail when a refusal changes the framing outcome, or changes the delivered messages beyond the losses a refusal legitimately causes.

The refusing pass builds a `FuzzWrapper` with `refuseSome` set, feeds it the stream with `sizes`, and discards both the result of `FeedStream` and the wrapper's `seen`. Only a crash, a sanitizer report or a trap raised during the feed can therefore fail it. A handler that throws is the awkward input for the wrapper, because `ProcessReceivedDataVector` has to empty its vectors and pass the text on while the splitter may already hold the start of the next message. If that went wrong, the symptom would most likely be lost or garbled messages, which this pass ignores.

What to expect depends on the chunk size. A message follows a four-digit length field, so a single byte can complete at most one message. Fed one byte at a time, a refusal must therefore cost exactly the refused message, and the rest can be compared for equality with the messages of `byteWise` minus the refusable ones. With larger chunks, a refusal may also drop the messages that follow it in the same chunk, since the vectors are empty after a throw. For that feed I only require that the delivered messages appear in the accepted list in the same order. Requiring equality there would reject behaviour the wrapper documents, while using the ordered check alone would let a wrapper that delivers nothing after its first refusal pass. So I want both feeds.

Both sides must agree on which messages are refusable, so the condition moves into a static `Refuses`, which `ProcessBuffer` calls with the code and the driver calls with whole messages. Comparing the first three characters with "ERR" gives the same answer for both, including messages shorter than three characters, which cannot equal "ERR". The first-byte test for `'\x7F'` is safe on recorded messages because `ProcessBuffer` traps on a length below 1. The framing result of each refusing feed must also match that of its non-refusing counterpart, because the same chunks reach the splitter in both.

Take the stream `0003ERR0003ABC`. Today, if the refusal of `ERR` made the wrapper lose `ABC` as well in every feed, the target would still return 0. With the new checks, `accepted` is just `ABC`, and the byte-wise refusing feed must deliver exactly that or the target traps. If `sizes` puts all 14 bytes in one chunk, `refusing.seen` may be empty, and that still passes. For `0003ERRxxxx`, the length field `xxxx` is not a number, so the refusing feeds must end in a framing error just as the others do.

Repeated messages need care in the ordered check. Advancing `next` past each match means one accepted message cannot account for two deliveries, so a duplicate delivery is caught when no further equal message remains. The extra cost is one more byte-wise feed per input, which seems acceptable for an exact comparison. Useful corpus seeds would be a refusal followed by an ordinary message, one followed by a bad length field, and a one-byte `'\x7F'` message.

@@ -18,6 +18,11 @@
 public:
     explicit FuzzWrapper(bool refuseSome) : refuseSome_(refuseSome) {}
 
+    // Whether a refusing wrapper throws for `message` (a whole message, or just its code).
+    static bool Refuses(const std::string& message) {
+        return message.compare(0, 3, "ERR") == 0 || message[0] == '\x7F';
+    }
+
     void ProcessBuffer(const char* message, int length) override {
         if (length < 1 || length > 9999 || message[length] != '\0') {
             __builtin_trap();
@@ -26,7 +31,7 @@
         if (code == "999") {
             __builtin_trap();  // keep-alives never reach the handler
         }
-        if (refuseSome_ && (code == "ERR" || code[0] == '\x7F')) {
+        if (refuseSome_ && Refuses(code)) {
             throw std::string("refused ") + code;
         }
         // What a streaming handler does with a text frame: read the body as text.
@@ -95,7 +100,31 @@
         }
     }
 
+    // A refused message must not put the stream out of step. One byte completes at most one message, so the
+    // byte-wise feed loses exactly the refused messages; a larger chunk may also lose those after a refused one.
+    std::vector<std::string> accepted;
+    for (const std::string& message : byteWise.seen) {
+        if (!FuzzWrapper::Refuses(message)) {
+            accepted.push_back(message);
+        }
+    }
+    FuzzWrapper byteWiseRefusing(true);
+    if (FeedStream(byteWiseRefusing, stream, {1}) != byteWiseError || byteWiseRefusing.seen != accepted) {
+        __builtin_trap();
+    }
     FuzzWrapper refusing(true);
-    FeedStream(refusing, stream, sizes);
+    if (FeedStream(refusing, stream, sizes) != chunkedError) {
+        __builtin_trap();
+    }
+    std::size_t next = 0;
+    for (const std::string& message : refusing.seen) {
+        while (next < accepted.size() && accepted[next] != message) {
+            ++next;
+        }
+        if (next == accepted.size()) {
+            __builtin_trap();  // refused, out of order, or never in the stream
+        }
+        ++next;
+    }
     return 0;
 }
